The "copies" state in the git status tests never contains a copy. Git looks for a copy's source only among files changed in the same comparison, and src.txt is unchanged there, so copy.txt counts as a plain addition. The rule that copies are reported as renames is therefore untested. The tests should exercise a real copy and pin down what git_status answers for it.

The "copies" step sets `status.renames` to `copies`, writes copy.txt with the same content as src.txt, stages it and calls `expect_same`. That looks like a copy, but git does not treat it as one. With plain copy detection, git takes the source only from paths that are themselves changed in the same comparison, here HEAD against the index. Nothing in the step touches src.txt, so it is not a candidate, and git emits an ordinary record with the code `A.` for copy.txt.

The step still passes, because `expect_same` only checks that the driver and the reference reader agree. Both see an addition, so they agree on that, and a driver that mishandled copy records would pass as well. The comment above the step states the intended rule, that copies are reported as renames, but the state does not put it to the test.

The smallest fix is to change src.txt in the index too. If it gains a final line "i" and is staged together with copy.txt, its version in HEAD still matches copy.txt exactly, and git emits a type 2 record with the code `C.`. Staging matters: a change to src.txt in the work tree alone would leave it out of the comparison between HEAD and the index. I leave copy.txt as it is, since an exact match avoids any dependence on the similarity threshold. Making git search unchanged files as well is not an option here, because `status.renames` has no value for that.

Since the step passed without a copy, I also want it to check its own premise. Asserting that git's porcelain v2 output contains "2 C. " makes the test fail if the fixture ever stops producing a copy. The change to src.txt does not disturb what follows, because the next step stashes everything before it builds the conflict.

Agreement between two readers still does not say what the answer is, so I add a small test with literal replies, using the same eight-line src.txt in a fresh repository. With only copy.txt staged, the reply has one change: copy.txt, "added", staged. This is the result that the present step produces for copy.txt, and it records why the source has to change. Once the longer src.txt is staged too, copy.txt becomes "renamed" and staged, and src.txt appears as "modified" and staged. Git lists changed paths in sorted order, so copy.txt comes first; the driver probably keeps that order, as the existing text comparisons already require. The word "renamed" comes from the rule in the existing comment, and I expect the driver to follow it because renames and copies share the same record type.

@@ -220,6 +220,26 @@
   EXPECT_EQ(status(clean), J(R"({"branch":"main","changes":[]})"));
 }
 
+// With copy detection on, git takes the source of a copy only from the files changed in the same
+// comparison, here HEAD against the index.
+TEST_F(GitStatusTest, CopyIsReportedAsARename) {
+  const std::string text = "a\nb\nc\nd\ne\nf\ng\nh\n";
+  auto repo = w.repo("r", {{"src.txt", text}});
+  w.git(repo, {"config", "status.renames", "copies"});
+  write_file(repo / "copy.txt", text);
+  w.git(repo, {"add", "copy.txt"});
+  // src.txt is unchanged, so this is a plain addition.
+  EXPECT_EQ(
+      status(repo),
+      J(R"({"branch":"main","changes":[{"path":"copy.txt","status":"added","staged":true}]})"));
+  write_file(repo / "src.txt", text + "i\n");
+  w.git(repo, {"add", "src.txt"});
+  // Now a copy. Unlike after a rename, the source keeps an entry of its own.
+  EXPECT_EQ(status(repo), J(R"({"branch":"main","changes":[
+      {"path":"copy.txt","status":"renamed","staged":true},
+      {"path":"src.txt","status":"modified","staged":true}]})"));
+}
+
 // Real repository states, each compared with the reference reader of the -z output.
 TEST_F(GitStatusTest, MatchesTheReferenceReaderOnRealStates) {
   auto repo = w.repo("r", {{"both", "1\n"},
@@ -255,10 +275,14 @@
   expect_same("mixed");
   // Copies are reported as renames.
   w.git(repo, {"config", "status.renames", "copies"});
-  // Same content as src.txt. Both readers run under the changed setting, because it is stored in
-  // the repository.
+  // Same content as src.txt in HEAD. Both readers run under the changed setting, because it is
+  // stored in the repository.
   write_file(repo / "copy.txt", "a\nb\nc\nd\ne\nf\ng\nh\n");
-  w.git(repo, {"add", "copy.txt"});
+  // The source has to change in the index too, or git sees a plain addition.
+  write_file(repo / "src.txt", "a\nb\nc\nd\ne\nf\ng\nh\ni\n");
+  w.git(repo, {"add", "copy.txt", "src.txt"});
+  // Makes sure that the state really holds a copy: a type 2 record with C on the index side.
+  EXPECT_THAT(w.git_out(repo, {"status", "--porcelain=v2"}), ::testing::HasSubstr("2 C. "));
   expect_same("copies");
   // A real merge conflict gives "u" records.
   w.git(repo, {"stash", "-u", "-q"});
